The Horizon frame names its directions by rounding the view azimuth to the nearest of eight compass points. Facing 200 degrees, it writes "South" in the middle, although south lies well to the left. The Zenith frame has only the letters E and W, so nothing on its circle shows north, south or the points between. Show the true places of the compass points in both frames: along the base line for the directions in view, and around the whole circle. North, east, south and west should stand out from the other four. The names, letters and positions of drawn objects stay as they are.

The Horizon frame draws its arc and base line, then takes a single index from `compass_index(view_azimuth)` and writes names from it. The index comes from `std::lround(azimuth / 45.0) % 8`, so any view azimuth becomes one of eight directions, and the matching name goes to the centre of the screen at `max_x / 2`. That is exact when the view is a multiple of 45 degrees. For any other view the name is up to 22.5 degrees away from the direction it stands under, and the frame gives no hint of the difference.

A view of 200 degrees on a screen with `max_x` 639 and `max_y` 479 shows the size of the error. `compass_index` rounds 4.44 to 4, so "South" is written centred on column 319. The formula for an object's column gives 319 + 619 * cos(110 degrees) / 2 for an object due south on the horizon, which truncates to 213. The name is therefore 106 pixels to the right of the place it names. The Zenith frame has a simpler gap: `draw_zenith_frame` draws a circle and writes "E" and "W" beside it, and north and south have to be guessed.

I keep the names and add short marks at the true directions. Moving the names to their true columns would also be honest, but it would change texts that people already read at fixed places, and a name close to the edge would collide with the edge names. Marks need only a few pixels. The middle name also gains a clear meaning, because it belongs to the mark nearest the middle. For a view exactly halfway between two points, both marks are equally near and the name belongs to one of them.

The Horizon marks must share their column with the objects, so I do not want a second copy of that cosine formula. I move it out of `project_horizon` into `horizon_column`, with the same operands in the same order, and `project_horizon` calls it. Objects therefore keep the `x` they have today, and a mark at altitude 0 stands in the column of an object on the horizon in that direction.

I also consider asking `project_horizon` itself for the positions, since a negative kind draws nothing. Its visibility test spoils that idea: without a wrap it requires `lo <= az && az <= hi`. Facing 270 degrees, those bounds are probably 180 and 360, so north given as 0 fails although it lies exactly on the right edge. Giving north as 360 as well would ask for it twice in other views. Instead I count eighths of a turn from `view_azimuth - 90` rounded up to `view_azimuth + 90` rounded down. Facing 270 this runs from 4 to 8, and north is number 8, drawn in column 628. The count may also be negative for views near north, which the cosine and the parity test both accept.

For the view of 200 degrees the numbers run from 3 to 6, that is 135, 180, 225 and 270 degrees. Their columns are 38, 213, 449 and 609. The marks at 213 and 609 are long because 4 and 6 are even, and the other two are short. "South" stays at column 319, but the long mark at 213 now shows where south is. Facing 180 gives five marks, with the south mark exactly above the name.

The room below the base line limits the length. The line lies on row `max_y - 30` and the middle name starts at `max_y - 25`, so a main mark may cover four rows and a lesser mark covers two. On the 479 screen the long marks fill rows 450 to 453 and the name starts at 454. The marks point down because pixels above the line could get in the way of objects low in the sky.

On the Zenith circle the marks point outwards. The letters stand 10 pixels away from the circle, so four pixels fit between. I use the same truncated radius that `gr_circle` receives, so that the marks begin next to the circle. With an aspect of 1 and `max_y` 479 that radius is 219, and the east mark runs from column 99 to 96 while the "E" ends at 89. The vertical distances are divided by `graphics.aspect`, because `gr_circle` corrects its circle for the aspect and the radius is a horizontal one.

Drawing order matters as well. Both frames rely on the colour that `draw_legend` leaves behind, and `draw_text` probably sets its own. The marks therefore follow the base line and the circle directly and come before any text. The comment above `draw_zenith_frame` has to mention the marks too.

A test should pin the mark columns for a view of 200, the five marks facing 270 including north at the right end, and the eight marks around the circle with north at the top and east on the left. It should also confirm that `project_horizon` returns the same positions as before. If an existing test compares a whole frame pixel by pixel, its expected picture still has to be checked, since the marks are an intended difference.

@@ -2,6 +2,8 @@
 // direction. Zenith: the sky above the zenith angle seen from below, north up
 // and east left. Sky Map: linear in right ascension (growing to the left) and
 // declination. Every real-to-pixel conversion truncates toward zero.
+// The Horizon frame marks the compass points in view on its base line, the
+// Zenith frame all eight on its circle; the marks of N, E, S and W are longer.
 #include "sky/projections.h"
 
 #include <cmath>
@@ -73,6 +75,45 @@
     return static_cast<int>(k < 0 ? k + 8 : k);
 }
 
+// Lengths in pixels of the marks at north, east, south and west, and at the four points between
+// them. Four is all that fits between the base line of the Horizon frame and the middle name.
+constexpr int MAIN_MARK = 4, BETWEEN_MARK = 2;
+
+// The point counts eighths of a turn from north and may be negative; even ones are main points.
+int mark_length(long point) { return point % 2 == 0 ? MAIN_MARK : BETWEEN_MARK; }
+
+// The column of a direction on the Horizon display, for the objects and the marks alike.
+int16_t horizon_column(double alt, double az, double view_azimuth) {
+    int cx = graphics.max_x / 2;
+    // An object straight ahead has cosine 0 and lands in the middle; one 90 degrees clockwise has
+    // cosine 1 and lands at the right end. Rising altitude pulls both towards the middle.
+    return pixel(cx + (graphics.max_x - 20) * std::cos(alt * RAD_PER_DEG) *
+                          std::cos((view_azimuth + 90.0 - az) * RAD_PER_DEG) / 2);
+}
+
+// Marks below the base line, at the true places of the compass points in view. Counting on from
+// the left end, without reducing to 0 to 360, finds a point on either end exactly once.
+void draw_horizon_marks(double view_azimuth, int base_y) {
+    const long last = static_cast<long>(std::floor((view_azimuth + 90.0) / 45.0));
+    for (long p = static_cast<long>(std::ceil((view_azimuth - 90.0) / 45.0)); p <= last; ++p) {
+        int x = horizon_column(0.0, p * 45.0, view_azimuth);
+        pc::gr_line(x, base_y + 1, x, base_y + mark_length(p));
+    }
+}
+
+// Marks pointing outwards from the Zenith circle, north up and east left. The radius is the
+// horizontal one given to gr_circle, so vertical distances are divided by the aspect.
+void draw_zenith_marks(int radius) {
+    const int cx = graphics.max_x / 2, cy = graphics.max_y / 2;
+    for (int p = 0; p < 8; ++p) {
+        double u, v;
+        polar_to_xy((p * 45 + 270) % 360, 1.0, u, v);
+        const int inner = radius + 1, outer = radius + mark_length(p);
+        pc::gr_line(pixel(cx - inner * u), pixel(cy + inner * v / graphics.aspect),
+                    pixel(cx - outer * u), pixel(cy + outer * v / graphics.aspect));
+    }
+}
+
 // Both the frame and project_sky_map take the margin from here, which keeps the symbols lined up
 // with the border. With max_x 639 it is 76.
 int16_t map_margin() { return pixel(graphics.max_x * MAP_MARGIN); }
@@ -115,11 +156,7 @@
     }
     bool visible = wraps ? (az >= (lo < 0.0 ? lo + 360.0 : lo) || az <= hi) : (lo <= az && az <= hi);
     if (!visible) return;
-    int cx = graphics.max_x / 2;
-    // An object straight ahead has cosine 0 and lands in the middle; one 90 degrees clockwise has
-    // cosine 1 and lands at the right end. Rising altitude pulls both towards the middle.
-    x = pixel(cx + (graphics.max_x - 20) * std::cos(alt * RAD_PER_DEG) *
-                       std::cos((view_azimuth + 90.0 - az) * RAD_PER_DEG) / 2);
+    x = horizon_column(alt, az, view_azimuth);
     // Altitude 0 falls on max_y - 30, the base line of the frame, and altitude 90 on row 10. The
     // constants must match those in draw_horizon_frame.
     y = pixel(graphics.max_y - ((graphics.max_y - 40) * std::sin(alt * RAD_PER_DEG) + 30));
@@ -196,8 +233,10 @@
         t += at > 0.95 ? 0.004 : at > 0.02 ? 0.02 : 2.0 / max_x;
     }
     pc::gr_line(max_x - 10, max_y - 30, 10, max_y - 30);
+    draw_horizon_marks(view_azimuth, max_y - 30);
     // Six places on is 90 degrees to the left, two places on 90 to the right. Facing 180, k is 4:
-    // East stands left, South in the middle and West right.
+    // East stands left, South in the middle and West right. Since k is rounded, the middle name
+    // is that of the mark nearest the middle: facing 200, South is marked left of its name.
     int k = compass_index(view_azimuth);
     draw_text(0, graphics.max_y, COMPASS[(k + 6) % 8],
               {pc::TRIPLEX_FONT, 1, 1, pc::LEFT_TEXT, pc::BOTTOM_TEXT, DARK_GREY});
@@ -208,12 +247,14 @@
     draw_update_status(update_mode, update_rate);
 }
 
-// The circle uses the drawing colour left by draw_legend, so the legend has to come first.
+// The circle and its marks use the drawing colour left by draw_legend, so the legend has to come
+// first.
 void draw_zenith_frame(int16_t update_mode, int16_t update_rate) {
     draw_legend();
     const int max_x = graphics.max_x, max_y = graphics.max_y;
     double half = (max_y * graphics.aspect - 40) / 2;
     pc::gr_circle(max_x / 2, max_y / 2, pixel(half));
+    draw_zenith_marks(pixel(half));
     draw_text(pixel(max_x / 2 - half - 10), static_cast<int16_t>(max_y / 2), "E",
               {pc::TRIPLEX_FONT, 3, 3, pc::RIGHT_TEXT, pc::CENTER_TEXT, DARK_GREY});
     draw_text(pixel(10 + max_x / 2 + half), static_cast<int16_t>(max_y / 2), "W",
